The fuzzer hands the HTML scan its whole input in a single call, so no check covers counts carried across a cut inside a tag, an entity or a word. HTML counts from input fed in pieces should also be checked against the whole-input scalar counts, because real files are scanned that way.

CheckHtmlWindows builds a fresh HtmlScanner for each path and calls FeedBytes once with the entire input. The SSE2 and AVX2 counts are then compared with the scalar runs. This covers a scan that starts at rest, but it never covers a second FeedBytes call that starts with a word open, inside markup or inside an entity. HtmlScanner does pass that state into the window scans through HtmlWindowState, and HtmlPolicy::Bytes feeds its scanner piece by piece, so the path matters to the program and goes unchecked here.

I give the count lambda a length and let it feed the input in pieces of that length, in the same way as the other pieced checks in this fuzzer. A length of bytes.size() + 1 still means one call for any non-empty input, so the existing comparisons remain. The reference stays the scalar scan of the whole input. Comparing pieced vector counts only with pieced scalar counts would miss a mistake that all of them share at a cut, so the pieced scalar count is checked against the whole one as well.

For the piece length I reuse 1 + data[0] * 3 from the UTF-8 window check rather than the 1 to 8 bytes used for decoders. HTML windows are 64 bytes, so pieces of at most 8 bytes would never give the window kernels a whole window to count. With this formula a control byte of 21 gives exactly 64, and smaller values exercise the run-at-a-time loop across cuts. The control byte keeps its meaning, so saved inputs still steer the other checks as before. An empty span makes no FeedBytes call, and Finish then returns zero counts.

Take a control byte of 40 followed by 121 letters, a space and 78 more letters. At present all 200 bytes go in together and give 2 words, 199 characters and 1 space. With the change they are also fed as 121 and 79 bytes, so the second call begins on the space with a word open. A window scan that lost the open word on entry would report 1 word and no space there, and the run would trap, whereas today that mistake passes unnoticed.

@@ -65,18 +65,25 @@
   }
 }
 
-void CheckHtmlWindows(std::span<const uint8_t> bytes) {
-  // Each path gets a fresh scanner, so no state carries over from one comparison to the next.
-  const auto count = [bytes](tw::ByteScanPath path) {
+void CheckHtmlWindows(std::span<const uint8_t> bytes, size_t pieceLength) {
+  // Each count gets a fresh scanner, so no state carries over from one comparison to the next.
+  const auto count = [bytes](tw::ByteScanPath path, size_t length) {
     tw::HtmlScanner scanner;
     scanner.UseWindows(path);
-    scanner.FeedBytes(bytes.data(), bytes.data() + bytes.size(), tw::BasicPlaneClasses());
+    for (size_t from = 0; from < bytes.size(); from += length) {
+      const auto piece = bytes.subspan(from, std::min(length, bytes.size() - from));
+      scanner.FeedBytes(piece.data(), piece.data() + piece.size(), tw::BasicPlaneClasses());
+    }
     return scanner.Finish();
   };
-  const tw::FileCounts runs = count(tw::ByteScanPath::Scalar);
+  // The scalar runs over the whole input are the reference, for the pieced scalar scan too.
+  const size_t whole = bytes.size() + 1;
+  const tw::FileCounts runs = count(tw::ByteScanPath::Scalar, whole);
+  if (!(count(tw::ByteScanPath::Scalar, pieceLength) == runs)) __builtin_trap();
   // Only SSE2 and AVX2 are compared here, each against the scalar runs.
   for (tw::ByteScanPath path : {tw::ByteScanPath::Sse2, tw::ByteScanPath::Avx2}) {
-    if (tw::ByteScanPathAvailable(path) && !(count(path) == runs)) __builtin_trap();
+    if (!tw::ByteScanPathAvailable(path)) continue;
+    if (!(count(path, whole) == runs) || !(count(path, pieceLength) == runs)) __builtin_trap();
   }
 }
 
@@ -134,7 +141,7 @@
   CheckDecoderPieces(bytes, 1 + data[0] % 8);
   // Pieces run from 1 byte (control byte 0) to 766 bytes (control byte 255).
   CheckUtf8Windows(bytes, 1 + data[0] * 3);
-  CheckHtmlWindows(bytes);
+  CheckHtmlWindows(bytes, 1 + data[0] * 3);
   CheckUtf8WindowPaths(bytes, (data[0] & 1) != 0);
   return 0;
 }
